The tests of the database dialogs' list try too few situations. The only cell double-clicked for a pick is in the middle of the three rows, the one place that reversing the order leaves unmoved. No case double-clicks a column header or the area below the rows, makes several picks in a row, or picks after the list is re-sorted or filtered. The selection test does not check that single clicks on cells pick nothing. Please cover these situations, so that a dialog cannot silently load the wrong constituent. The list itself should keep behaving as it does.

The tests exist to guarantee that a double click reports the row the user sees, as an index of the sort proxy. The fixture's comment says how: three rows are turned round by the proxy, so that an index of the source would show as the wrong row. The data table does not use that arrangement fully, because its picking cell case is at row 1, column 1, and row 1 of three is the middle one.

Reversing three rows sends row 0 to 2, row 2 to 0 and row 1 to itself. Suppose the view took the row number from the source and built a proxy index from it. For the present cell case it would still report `sorted.index(1, 1)`, and the comparison would pass. For a cell at row 0 the same mistake gives row 2, so comparing with `sorted.index(0, 0)` fails. The row header case already uses row 2 and is exposed to the mistake, but the header probably reaches the signal through a separate slot, so it says little about cells.

I therefore keep the existing rows of the table and add cells at both ends: row 0 with column 0, and row 2 with column 1. They also vary the column, which is 1 in every present cell case. A row header case at row 0 joins the one at row 2, so both paths are tried at both ends of the list.

The second gap is the places where a double click should do nothing. The class is documented to pick on a cell or a row header, which leaves out the column headers and the free part of the viewport. Column headers deserve a case because a slot that takes a bare section number cannot tell a column from a row. If the horizontal header were ever connected to it, double-clicking column 1 would report row 1. The new case expects zero signals there.

The free area below the rows is a similar case. With nothing selected beforehand, a press there selects no cell, and the documented behaviour is to pick the selected cell, so no signal should follow. The existing case without a press already shows that an empty selection gives no pick, but it aims at a real cell. I deliberately leave out a double click on the free area while a cell is selected. What happens then depends on how the view treats the old selection, which would have to be checked in its implementation first.

A test of empty space is worthless if the point happens to hit a cell, or if a layout change moves a row under it. So the case first verifies that `indexAt` returns an invalid index for the chosen point. The point is taken from the lower right corner of the viewport, five pixels in, instead of from fixed coordinates, which keeps it independent of row heights as long as the rows do not fill the viewport.

The row header branch of the switch computes its click position inline. The new tests need the same position, and the column header needs its mirror image. I move the calculation into `ViewFixture` beside `centreOf`, with the same arithmetic: half the header's width, and the section's viewport position plus half its size. The alternative of repeating it in each test would bury the intent of the test in geometry. Reading the index out of the signal spy also becomes a small helper, `pickAt`, since several checks now need it.

Next, each test run makes at most one pick. A view that got stuck after its first pick, or that let an earlier selection leak into a later one, would go unnoticed. One new test double-clicks cell (0, 1), then the header of row 2, then cell (0, 1) again, and expects exactly three signals. The middle one matters most: cell (0, 1) has been selected before, yet the header must report `sorted.index(2, 0)`. The third shows that returning to the earlier cell still picks it.

The other new test moves the rows under the view. After an ascending sort, row 2 shows "r2", whereas the reversed order shows "r0" there. Double-clicking the cell at row 2, column 1 must give that proxy index and the text "r2". I compare the text as well as the index because the index alone does not prove that the sort took place: both orders have a valid index at (2, 1).

Then the proxy is filtered on column 1 with "r1", which leaves a single row. Its header is section 0, although the record is row 1 of the source, so a double click must report `sorted.index(0, 0)` with the text "1". This separates the displayed row number from the stored one in a way that neither sort order can. The first pick is checked before the filter is set, because a stored `QModelIndex` does not follow rows that move. The test also checks that one row remains, so a filter that failed to apply shows up as its own failure.

Finally, `selectsOneCellAtATime` already makes two single clicks but looks only at the selection. A signal spy there costs little and pins down that those clicks select without picking. The double-click case for a cell already expects one signal from a click followed by a double click, so zero signals from the clicks alone agrees with it. The existing selection comparison stays as it is.

All the new checks go through the public signal, the proxy and ordinary mouse events, so they do not tie the view to a particular implementation. I leave out a right-button double click on a row header: the documented button restriction belongs to the cell handler, and `QHeaderView` has its own treatment of double clicks that I would have to confirm first. The check that no line editor appears runs after the switch, so it also covers the added table rows.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Target { CELL, ROW_HEADER, CELL_WITHOUT_PRESS };
+enum class Target { CELL, ROW_HEADER, COLUMN_HEADER, EMPTY_AREA, CELL_WITHOUT_PRESS };
 
 // Three editable rows whose order is turned round by the sort proxy, so that an index of the
 // source would show as the wrong row.
@@ -37,7 +37,25 @@
   }
 
   QPoint centreOf(const int row, const int column) const { return view.visualRect(sorted.index(row, column)).center(); }
+
+  QPoint centreOfRowHeader(const int row) const
+  {
+    const QHeaderView *header = view.verticalHeader();
+    return {header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2};
+  }
+
+  QPoint centreOfColumnHeader(const int column) const
+  {
+    const QHeaderView *header = view.horizontalHeader();
+    return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2};
+  }
+
+  // Near the lower right corner of the viewport, which the three rows leave free.
+  QPoint emptyArea() const { return view.viewport()->rect().bottomRight() - QPoint(5, 5); }
 };
+
+// The index reported by the given pick, counted from 0.
+QModelIndex pickAt(const QSignalSpy &picked, const int pick) { return picked.at(pick).at(0).value<QModelIndex>(); }
 
 } // namespace
 
@@ -51,6 +69,8 @@
   void doubleClickPicks_data();
   void doubleClickPicks();
   void selectsOneCellAtATime();
+  void picksOnceForEachDoubleClick();
+  void picksWhatIsShownAfterRowsMove();
 };
 
 void DatabaseTableViewTest::doubleClickPicks_data()
@@ -65,6 +85,12 @@
   QTest::newRow("cell, right button") << Target::CELL << Qt::RightButton << 1 << 1 << false;
   QTest::newRow("cell, nothing selected") << Target::CELL_WITHOUT_PRESS << Qt::LeftButton << 1 << 1 << false;
   QTest::newRow("row header") << Target::ROW_HEADER << Qt::LeftButton << 2 << 0 << true;
+  // The middle row keeps its place when the order is turned round; the outer ones do not.
+  QTest::newRow("cell, first row") << Target::CELL << Qt::LeftButton << 0 << 0 << true;
+  QTest::newRow("cell, last row") << Target::CELL << Qt::LeftButton << 2 << 1 << true;
+  QTest::newRow("row header, first row") << Target::ROW_HEADER << Qt::LeftButton << 0 << 0 << true;
+  QTest::newRow("column header") << Target::COLUMN_HEADER << Qt::LeftButton << 0 << 1 << false;
+  QTest::newRow("empty area, nothing selected") << Target::EMPTY_AREA << Qt::LeftButton << 0 << 0 << false;
 }
 
 void DatabaseTableViewTest::doubleClickPicks()
@@ -84,12 +110,16 @@
     // The right button selects the cell as well.
     QCOMPARE(fixture.view.selectionModel()->selectedIndexes(), QModelIndexList{fixture.sorted.index(row, column)});
     break;
-  case Target::ROW_HEADER: {
-    QHeaderView *header = fixture.view.verticalHeader();
-    const QPoint inSection(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
-    doubleClick(header->viewport(), button, inSection);
+  case Target::ROW_HEADER:
+    doubleClick(fixture.view.verticalHeader()->viewport(), button, fixture.centreOfRowHeader(row));
     break;
-  }
+  case Target::COLUMN_HEADER:
+    doubleClick(fixture.view.horizontalHeader()->viewport(), button, fixture.centreOfColumnHeader(column));
+    break;
+  case Target::EMPTY_AREA:
+    QVERIFY(!fixture.view.indexAt(fixture.emptyArea()).isValid());
+    doubleClick(fixture.view.viewport(), button, fixture.emptyArea());
+    break;
   case Target::CELL_WITHOUT_PRESS:
     QTest::mouseDClick(fixture.view.viewport(), button, Qt::NoModifier, fixture.centreOf(row, column));
     break;
@@ -97,7 +127,7 @@
 
   QCOMPARE(picked.size(), picks ? 1 : 0);
   if (picks)
-    QCOMPARE(picked.at(0).at(0).value<QModelIndex>(), fixture.sorted.index(row, column));
+    QCOMPARE(pickAt(picked, 0), fixture.sorted.index(row, column));
   // A pick never opens a cell editor, although the cells are editable.
   QVERIFY(fixture.view.findChildren<QLineEdit *>().isEmpty());
 }
@@ -105,10 +135,50 @@
 void DatabaseTableViewTest::selectsOneCellAtATime()
 {
   ViewFixture fixture;
+  QSignalSpy picked(&fixture.view, &DatabaseTableView::itemSelected);
   QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, Qt::NoModifier, fixture.centreOf(0, 0));
   QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, Qt::ControlModifier, fixture.centreOf(1, 1));
 
   QCOMPARE(fixture.view.selectionModel()->selectedIndexes(), QModelIndexList{fixture.sorted.index(1, 1)});
+  // Single clicks select, they do not pick.
+  QCOMPARE(picked.size(), 0);
+}
+
+void DatabaseTableViewTest::picksOnceForEachDoubleClick()
+{
+  ViewFixture fixture;
+  QSignalSpy picked(&fixture.view, &DatabaseTableView::itemSelected);
+
+  doubleClick(fixture.view.viewport(), Qt::LeftButton, fixture.centreOf(0, 1));
+  doubleClick(fixture.view.verticalHeader()->viewport(), Qt::LeftButton, fixture.centreOfRowHeader(2));
+  doubleClick(fixture.view.viewport(), Qt::LeftButton, fixture.centreOf(0, 1));
+
+  QCOMPARE(picked.size(), 3);
+  QCOMPARE(pickAt(picked, 0), fixture.sorted.index(0, 1));
+  // The row of the header, not the cell selected before it.
+  QCOMPARE(pickAt(picked, 1), fixture.sorted.index(2, 0));
+  QCOMPARE(pickAt(picked, 2), fixture.sorted.index(0, 1));
+}
+
+// Another order or a filter moves the rows; a pick reports what the view shows by then.
+void DatabaseTableViewTest::picksWhatIsShownAfterRowsMove()
+{
+  ViewFixture fixture;
+  QSignalSpy picked(&fixture.view, &DatabaseTableView::itemSelected);
+
+  fixture.view.sortByColumn(0, Qt::AscendingOrder);
+  doubleClick(fixture.view.viewport(), Qt::LeftButton, fixture.centreOf(2, 1));
+  QCOMPARE(picked.size(), 1);
+  QCOMPARE(pickAt(picked, 0), fixture.sorted.index(2, 1));
+  QCOMPARE(pickAt(picked, 0).data().toString(), QStringLiteral("r2"));
+
+  fixture.sorted.setFilterKeyColumn(1);
+  fixture.sorted.setFilterFixedString(QStringLiteral("r1"));
+  QCOMPARE(fixture.sorted.rowCount(), 1);
+  doubleClick(fixture.view.verticalHeader()->viewport(), Qt::LeftButton, fixture.centreOfRowHeader(0));
+  QCOMPARE(picked.size(), 2);
+  QCOMPARE(pickAt(picked, 1), fixture.sorted.index(0, 0));
+  QCOMPARE(pickAt(picked, 1).data().toString(), QStringLiteral("1"));
 }
 
 ZLX_TEST_MAIN(DatabaseTableViewTest)
